Still-camera previews end up on a 320 x 240 canvas, yet decodePreview decodes the whole picture at full resolution before shrinking it. For a 4000 x 3000 JPEG, that means building twelve million pixels to keep fewer than eighty thousand, which costs time and memory per preview. Large JPEG previews should be decoded at a reduced size that still leaves ample detail for the smooth final scaling. Slightly different pixel values are acceptable for those. Smaller JPEGs, other formats, the exact 320 x 240 result and the null image for unreadable bytes should stay as they are.

decodePreview hands the encoded buffer to QImage::loadFromData and passes the resulting picture to fitPreview, which scales it to kPreviewWidth x kPreviewHeight with Qt::SmoothTransformation. The result is right, but loadFromData has no way to be told that the caller wants a small picture. Every pixel of the camera's picture is therefore decoded and held in memory, and the scaling then has to walk through all of them as well.

The cost grows with the camera's resolution, not with the canvas. A 4000 x 3000 JPEG becomes 12,000,000 pixels, about 48 MB if Qt uses four bytes a pixel, which it probably does for a colour JPEG. The canvas needs 76,800 pixels. The camera panel calls decodePreview with whatever buffer the driver delivers, so this work probably recurs with each preview that arrives.

JPEG offers a way out, because it stores a picture in blocks of 8 x 8 values, and a decoder can produce a smaller version of each block without first computing the full one. Qt exposes this through QImageReader::setScaledSize. QImageReader also reports the picture's size from the header before it decodes anything, which is what I need to choose a fraction. As far as I know, loadFromData goes through the same reader internally, so switching to QImageReader should not change which previews can be read.

The obvious shortcut is to ask the reader for 320 x 240 directly. I don't want that, because the last step of the scaling would then be up to the format's handler instead of fitPreview, and its quality is not promised. Instead the reader delivers an intermediate picture that is at least twice the canvas on both sides, 640 x 480, and fitPreview keeps the final smooth step. There are then still at least two source pixels per canvas pixel in each direction to average.

The fraction is a power of two, at most 8. Halves, quarters and eighths fit the block structure, and at one eighth a block is already down to a single pixel. previewReduction starts at 1 and doubles as long as both sides, divided by the next value, still reach 640 and 480. Because both sides have to pass, a wide panorama of 8000 x 500 stays at full size: halving it would leave a height of only 250.

For the 4000 x 3000 JPEG, the present code builds the full picture and scales that. Under the new code, a divisor of 2 gives 2000 x 1500 and a divisor of 4 gives 1000 x 750, both large enough, while 8 would give 500 x 375 and is rejected. The reader is asked for 1000 x 750, so fitPreview starts from 750,000 pixels, a sixteenth of the original number, and still returns exactly 320 x 240.

The boundary is worth working through too. At 1280 x 960, half the size is exactly 640 x 480, and since the test only stops when a side is smaller than the minimum, that picture is halved. At 1279 x 960, integer division gives 639 and the picture is decoded in full, as it is today. A 6000 x 4000 picture reaches the maximum of 8 with 750 x 500. If the reader cannot tell the size, QSize is -1 x -1, both quotients are 0 and the divisor stays 1.

I restrict the reduction to pictures whose reader format is "jpeg". Other formats such as PNG have to be unpacked completely whatever size is requested, so there is far less to gain, and their handlers may shrink with a different filter. Without setScaledSize they take the plain read and the same final scaling, so their pixels should match today's. Large JPEG previews can differ slightly in individual pixel values, because part of the averaging now happens in the decoder. That is the one visible difference, and I accept it for a preview.

The failure path needs to stay intact, because the camera panel logs previewErrorText for previews that cannot be decoded. QImageReader::read returns a null image when the bytes cannot be decoded, and fitPreview returns a null image unchanged, so decodePreview still ends in a null image. The separate width and height checks become redundant, since a null QImage is the only one without pixels. The guard against a null pointer, an empty buffer or a length beyond int stays, but its comment names loadFromData and has to be reworded.

For the buffer I use QByteArray::fromRawData with a QBuffer on top, so the encoded bytes are not copied. They belong to the caller, but the buffer and the reader are local to the helper and are gone before it returns, and the buffer is opened for reading only. The decoded QImage owns its own pixels, so nothing that leaves the function refers to the driver's memory. The header and the callers need no change, because decodePreview keeps its signature.

A test should encode a JPEG of 4000 x 3000 with two differently coloured halves and check that the result is 320 x 240 with the colours on the correct sides, within a small tolerance. Sizes of 1280 x 960 and 1279 x 960 cover both sides of the threshold, and 8000 x 500 covers the case where only one side is large. A large PNG should be compared with fitPreview of the same picture, and a truncated header should still give a null image. None of these checks shows the saving itself, so decoding time and peak memory have to be measured separately with a real camera preview.

@@ -4,14 +4,26 @@
  * copyRawFrame reads any of its bytes. copyRawFrame and copyQtFrame leave a reason in aWhy
  * whenever they refuse a frame. takeImageFrame moves an image that is already built into the
  * target, and previewErrorText shows the start of a preview that decodePreview could not read.
+ * A large JPEG preview is decoded at a half, a quarter or an eighth of its size, because the
+ * canvas needs only a small part of its pixels; fitPreview does the rest of the scaling.
  */
 #include "SfLiveFrame.h"
 
 #include "VnImage.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+
 #include <limits>
 
 namespace SfLiveFrame {
+
+// A preview decoded at a fraction of its size keeps at least this many times the canvas on both
+// sides, 640 x 480 pixels, so that the smooth scaling that follows has pixels to average.
+constexpr int kPreviewReserve = 2;
+// JPEG stores blocks of 8 x 8 pixels; at an eighth of the size one pixel is left of each block.
+constexpr int kMaxReduction = 8;
 
 qint64 rawFrameBytes(int aWidth, int aHeight)
 {
@@ -79,6 +91,47 @@
         aTarget.setQRoi(roi);
 }
 
+namespace {
+
+// The number by which both sides of a picture of aSize pixels can be divided while it is decoded:
+// 1, 2, 4 or 8. 4000 x 3000 gives 4, since 1000 x 750 still covers 640 x 480 and 500 x 375 does
+// not. An unknown size, which Qt reports as -1 x -1, gives 1.
+int previewReduction(const QSize& aSize)
+{
+    const int minWidth = kPreviewWidth * kPreviewReserve;
+    const int minHeight = kPreviewHeight * kPreviewReserve;
+    int reduction = 1;
+    while (reduction < kMaxReduction) {
+        const int next = reduction * 2;
+        if (aSize.width() / next < minWidth || aSize.height() / next < minHeight)
+            break;
+        reduction = next;
+    }
+    return reduction;
+}
+
+// The picture in the encoded bytes, a large JPEG at a fraction of its size and anything else at
+// its full size; a null image when Qt cannot read them.
+QImage readPreview(const uchar* aData, int aSize)
+{
+    // fromRawData does not copy: the bytes stay the caller's and are read only until this returns.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(aData), aSize);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    // Other formats have to be unpacked whole at any size, so they are left to fitPreview alone.
+    if (reader.format() == "jpeg") {
+        const QSize full = reader.size();
+        const int reduction = previewReduction(full);
+        if (reduction > 1)
+            reader.setScaledSize(QSize(full.width() / reduction, full.height() / reduction));
+    }
+    return reader.read();
+}
+
+} // namespace
+
 QImage fitPreview(const QImage& anImage)
 {
     if (anImage.isNull() || anImage.size() == QSize(kPreviewWidth, kPreviewHeight))
@@ -88,13 +141,11 @@
 
 QImage decodePreview(const uchar* aData, quint64 aSize)
 {
-    // loadFromData takes an int length, so a larger buffer is refused rather than cut short.
+    // readPreview takes an int length, so a larger buffer is refused rather than cut short.
     if (!aData || aSize == 0 || aSize > quint64(std::numeric_limits<int>::max()))
         return QImage();
-    QImage decoded;
-    if (!decoded.loadFromData(aData, int(aSize)) || decoded.width() <= 0 || decoded.height() <= 0)
-        return QImage();
-    return fitPreview(decoded);
+    // fitPreview hands a null image back as it is, so unreadable bytes give a null image.
+    return fitPreview(readPreview(aData, int(aSize)));
 }
 
 QString previewErrorText(const uchar* aData, quint64 aSize)
